When the user stops a calculation while the Spot or Firework overlay is running, the overlay carries on as if nothing happened. Its progress keeps rising, up to full for Firework, although no new stripe tasks start. Firework also goes on drawing its whole jitter image on the calling thread, and goes through its remaining glow passes and blurs. Once stopped, both overlays should report no further progress and end with MP_ABORTED. Firework should give up the jitter within a row and begin no further blur or glow pass. Runs that are not stopped must produce the same picture and the same progress values as now.

The engine signals a stop through the abort flag, which MP_UI_GetAbort returns. While that flag is 1, the task start functions start nothing. The overlays promise that a stopped run returns MP_ABORTED and leaves the destination as it was. That check happens when the driver frame finishes, after the operator's own lambda has returned. Between the moment the flag goes up and that final check, the two lambdas here never look at the flag themselves.

The first consequence is false progress. In Spot, PostProgress(0.4f) follows PlacementPass directly, and PostProgress(0.9f) follows the pixel pass once its return code has been checked. If the user stops during the placement, the remaining stripes are not started, yet 0.4 and then 0.9 are still reported. Firework does the same with 0.25, 0.5, 0.75 and 1.0. The engine's global progress is only ever raised until it is reset explicitly, so a stopped Firework run probably leaves the display at full.

The second consequence is wasted work that the flag cannot prevent. The jitter in Firework is drawn in a plain loop on the calling thread, because each draw depends on the one before it. No task start is involved, so nothing in that loop reacts to a stop. After it, the three-pass loop still prepares geometry and calls RunGlowPass for every remaining j, and calls the blur for every remaining j below 2, even though the image those calls would work on is already incomplete.

Two concrete cases show the difference. Take a 512 x 512 texture with N = 500 and a stop that arrives just before the jitter. The present loop makes four draws for each of 262144 texels, which is 1048576 draws, before anything else happens. With the flag checked before every row, only the 1000 seeding draws are made and the lambda returns MP_ABORTED. If the stop arrives while row 100 is being drawn, that row is completed and row 101 is not begun, so at most 2048 more draws follow.

The second case is a stop during the first glow pass. The present code goes on to report 0.5, 0.75 and 1.0. The new code sees the flag right after RunGlowPass returns, skips the blur and returns, so the last value reported is the earlier 0.25. For Spot, a stop during the placement currently gives 0.4 followed by 0.9, and afterwards gives neither.

I want one rule for the end of a step: if the run is stopped, return MP_ABORTED and report nothing, otherwise report the value and return MP_SUCCESS. A small helper, EndStep, holds that rule, so a report cannot be separated from its check. In Spot, the last step can simply return the helper's result. In Firework, the three values of the glow loop come together in one call at the bottom of the loop, with 1.0 for the last pass. The order of reports in a normal run therefore stays 0.25, 0.5, 0.75, 1.0.

One alternative is to put the check inside PostProgress, but that function is shared through LightTextures.h, and it returns void, so it could hide the false values without ending the run. Another is to return MP_SUCCESS early and let the frame's final check produce MP_ABORTED. I reject that because the flag could be lowered in between, and an unfinished image would then pass as a good one. Returning MP_ABORTED at the point where the stop is seen does not depend on the flag staying up.

The jitter needs its own treatment, since checking only after it would leave the long serial loop untouched. I move it into a function, DrawJitter, that walks the image by rows and checks the flag before each one. A check per texel would add a function call to every four draws for no practical gain, because a single row is short. The sequence must stay exactly as it is: the same seed, the same N reseeding rounds, then size and sign for x, and size and sign for y, texel by texel in row order. The nested row and column loops visit the texels in the same order as the flat index t, so every run that completes gets an identical jitter image.

The glow loop also needs a check between RunGlowPass and the blur. Without it, a stop during the pass would still lead into MP_MT_BlurRGB48BufferKernelSize, whose return code is deliberately discarded, so a stop could not be learned from that call anyway. The check at the end of the loop body then covers a stop during the blur itself, before the next pass prepares its geometry again.

I compare the flag with 1, because that is the value for which the engine documents that no tasks start. Error codes keep their precedence: where a pass returns a failure code today, that code is still checked and returned before the new end-of-step check. A stop that arrives after the last report is still left to the frame's final check, as now.

One side effect is worth knowing. The jitter uses the engine's shared generator, and a Firework run stopped before the last jitter row now leaves that generator at an earlier point of its sequence than before. The present code already reseeds the same generator in every run, so callers can hardly rely on its state after a cancelled one. For a run that completes, the number of draws made here is unchanged.

A test should raise the abort flag before calling each routine, then expect MP_ABORTED, an unchanged destination and a global progress that has not moved from its reset value. A second test should run Firework without a stop at a sparkle value above zero and compare the picture with the one produced today, which pins the draw order. It should also check that the progress ends where it does now. Stopping in the middle of a run depends on timing, so I would test that only through the final code and the untouched destination.

@@ -29,6 +29,43 @@
 namespace {
 constexpr int32_t kCanvas = 1174;
 constexpr int32_t kCanvasEnd = 1099;  // the texture's last row and column land on 1098
+
+// True once the run was stopped. While the abort flag is 1 no task starts, so the image of the
+// step at hand may be incomplete and nothing should be built on it.
+bool Stopped() { return MP_UI_GetAbort() == 1; }
+
+// Ends a step of an operator: reports progress f and returns MP_SUCCESS, or returns MP_ABORTED
+// without a report when the run was stopped.
+int32_t EndStep(float f) {
+    if (Stopped()) return MP_ABORTED;
+    PostProgress(f);
+    return MP_SUCCESS;
+}
+
+// Draws the firework's jitter image (tw x th, three samples per texel: x, y, unused). The
+// sparkle value N picks the starting point of the engine generator's sequence; the jitter is
+// then drawn texel by texel, four draws each (size, sign for x and y). The draws depend on each
+// other and run on the calling thread, so the abort flag is read before every row: false when
+// the run was stopped.
+bool DrawJitter(std::vector<uint16_t>& jitter, int32_t tw, int32_t th, int32_t N) {
+    MP_SetRandomSeed(0x12345678u);
+    for (int32_t i = 0; i < N; ++i) {
+        const uint32_t r1 = uint32_t(MP_Random()), r2 = uint32_t(MP_Random());
+        MP_SetRandomSeed((r1 & 0xFFFFu) * 32768u + (r2 & 0xFFFFu));
+    }
+    uint16_t* texel = jitter.data();
+    for (int32_t y = 0; y < th; ++y) {
+        if (Stopped()) return false;
+        for (int32_t x = 0; x < tw; ++x, texel += 3) {
+            for (int c = 0; c < 2; ++c) {
+                int32_t d = ((MP_Random() & 0x3FFF) * N) / 1000;
+                if (MP_Random() & 1) d = -d;
+                texel[c] = uint16_t(0x4000 + d);
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 MP_OVERLAY_ROUTINE(MP_calcPixelStructureSpot) {
@@ -74,7 +111,8 @@
         const float sc = float(W > H ? W : H) * q / float(kCanvas);
         const Placement pl = PlaceRectangle(cx, cy, sc, sc, kCanvas, kCanvas, W, H);
         PlacementPass(pl, canvas.data(), kCanvas, kCanvas, light.data(), W, H);
-        PostProgress(0.4f);
+        rc = EndStep(0.4f);
+        if (rc != MP_SUCCESS) return rc;
 
         const uint16_t* L = light.data();
         auto effect = [=](int32_t x, int32_t y, MP_Color s) {
@@ -100,8 +138,7 @@
         };
         rc = frame.RunPixelPass(effect, plainRow);
         if (rc != MP_SUCCESS) return rc;
-        PostProgress(0.9f);
-        return MP_SUCCESS;
+        return EndStep(0.9f);
     });
 }
 
@@ -134,20 +171,7 @@
         if (!FillGlowTables(tables, params, -1, a)) return MP_OUTOFMEMORY;
         if (!Allocate(light, size_t(W) * size_t(H) * 3)) return MP_OUTOFMEMORY;
 
-        // The sparkle value picks the starting point of the engine generator's sequence; the
-        // jitter is then drawn texel by texel, four draws each (size, sign for x and y).
-        MP_SetRandomSeed(0x12345678u);
-        for (int32_t i = 0; i < N; ++i) {
-            const uint32_t r1 = uint32_t(MP_Random()), r2 = uint32_t(MP_Random());
-            MP_SetRandomSeed((r1 & 0xFFFFu) * 32768u + (r2 & 0xFFFFu));
-        }
-        for (size_t t = 0; t < size_t(tw) * size_t(th); ++t) {
-            for (int c = 0; c < 2; ++c) {
-                int32_t d = ((MP_Random() & 0x3FFF) * N) / 1000;
-                if (MP_Random() & 1) d = -d;
-                jitter[t * 3 + size_t(c)] = uint16_t(0x4000 + d);
-            }
-        }
+        if (!DrawJitter(jitter, tw, th, N)) return MP_ABORTED;
 
         const float sc = (float(W > H ? W : H) * q) / float(tw);
         const Placement pl = PlaceRectangle(cx, cy, sc, sc, tw, th, W, H);
@@ -174,7 +198,8 @@
                 }
             });
         }
-        PostProgress(0.25f);
+        rc = EndStep(0.25f);
+        if (rc != MP_SUCCESS) return rc;
 
         const MP_LayerSettings combo = frame.Layer();
         const bool blending = frame.Blending();
@@ -194,6 +219,7 @@
             job.layerMode = j == 0 ? combo.mode : 0;
             job.opacity = combo.opacity;
             RunGlowPass(frame, job, blending);
+            if (Stopped()) return MP_ABORTED;
             if (j < 2) {
                 // Blur only the band of rows the light can reach, widened by the blur size.
                 const int32_t z = int32_t(mn * (j == 0 ? 0.02f : 0.06f));
@@ -203,10 +229,9 @@
                     uint16_t* band = light.data() + size_t(yb0) * size_t(W) * 3;
                     (void)MP_MT_BlurRGB48BufferKernelSize(z, 3, W, yb1 - yb0, band, band, 6, 6);
                 }
-                PostProgress(j == 0 ? 0.5f : 0.75f);
-            } else {
-                PostProgress(1.0f);
             }
+            rc = EndStep(j == 0 ? 0.5f : (j == 1 ? 0.75f : 1.0f));
+            if (rc != MP_SUCCESS) return rc;
         }
         return MP_SUCCESS;
     });
